The TRadioGroup tests say nothing about column counts below 1, or about counts that reach or exceed the number of items. The header promises that values below 1 count as 1 and that buttons run column by column, top to bottom. Please cover these counts, including zero and a negative one, by checking where the buttons actually stand, so that a layout regression at these limits is caught.

TRadioGroup documents two rules about its layout: SetColumns treats values below 1 as 1, and buttons are placed column by column, top to bottom. The index rules already have a table, whose rows include out-of-range values such as -1 and -5. The column count has no such table. The layout check that ends just before NewItemsKeepAValidIndexWithoutClick only compares button positions for the ordinary counts of two columns and then one. Zero is the most dangerous input, because the number of rows is probably computed by dividing by the column count, so losing the lower limit could crash the control instead of merely misplacing a button.

I follow the pattern of kIndexCases: a small struct, a constant table and one test that loops over it with SCOPED_TRACE. Each row holds a column count and the number of buttons expected in a full column. With kThree, -4 and 0 columns should both give three buttons in one column, 2 columns give two and then one, and 3 or 5 columns give one button per column. I keep the count of 2 in the table because it is the only one where a single arrangement both continues a column and starts a new one.

Asserting Columns() after passing 0 would be shorter, but the header only says that low values count as 1. It does not say outright that the getter reports 1, and a correct getter would not prove that the buttons are placed correctly anyway. I therefore compare positions. A button whose index is a multiple of the expected row count starts a column, so it must stand to the right of the previous button and level with button 0. Any other button must share the previous button's x and stand below it. Only equality and order are compared, because pixel values depend on the style and the font.

For a count of 0, nothing in the present checks would notice if the three buttons ended up side by side. With the table, the expected row count is 3, so buttons 1 and 2 must both have the x of the button before them and a larger y. For a count of 5, the expected row count is 1, so buttons 1 and 2 must each move right while keeping the y of button 0. The two columns that have no item need no check, since no button stands there.

The column count goes in through the GroupWindow constructor, so every case gets a fresh window that is already laid out when positions are read, and no case inherits geometry from the one before. Since several buttons are checked per case, each failure message also carries the button index; the case name alone would not tell which button is out of place. Nothing in the control has to change, because the expectations follow from what its header already promises.

@@ -66,6 +66,19 @@
     {"FarAboveSelectsLast", -1, 99, 2, 1}, {"AboveCountOnLastIsNoClick", 2, 7, 2, 0},
     {"BelowZeroClears", 1, -1, -1, 0},     {"ClearingNothingStaysClear", -1, -5, -1, 0},
 };
+
+// One row: build the group with this many columns, then compare the buttons' positions.
+struct ColumnCase {
+    const char* name;
+    int columns;
+    int rows; // buttons in a full column
+};
+
+// All cases use three items. Below 1 they stand in one column; from 3 up each has its own.
+const ColumnCase kColumnCases[] = {
+    {"NegativeCountsAsOne", -4, 3}, {"ZeroCountsAsOne", 0, 3},      {"LastColumnIsShorter", 2, 2},
+    {"OneItemPerColumn", 3, 1},     {"MoreColumnsThanItems", 5, 1},
+};
 } // namespace
 
 TEST(RadioGroup, SetItemIndexSelectsAndClicksOnlyOnANewCheck) {
@@ -153,6 +166,25 @@
     EXPECT_GT(w.Button(2)->y(), w.Button(1)->y());
 }
 
+TEST(RadioGroup, ColumnCountLimitsStillFillTopToBottom) {
+    for (const ColumnCase& c : kColumnCases) {
+        SCOPED_TRACE(c.name);
+        GroupWindow w(kThree, c.columns);
+        for (int i = 1; i < kThree.size(); ++i) {
+            const QRadioButton* previous = w.Button(i - 1);
+            const QRadioButton* button = w.Button(i);
+            if (i % c.rows == 0) {
+                // Starts a new column: further right, and level with the very first button.
+                EXPECT_GT(button->x(), previous->x()) << "button " << i;
+                EXPECT_EQ(button->y(), w.Button(0)->y()) << "button " << i;
+            } else {
+                EXPECT_EQ(button->x(), previous->x()) << "button " << i;
+                EXPECT_GT(button->y(), previous->y()) << "button " << i;
+            }
+        }
+    }
+}
+
 TEST(RadioGroup, NewItemsKeepAValidIndexWithoutClick) {
     GroupWindow w(kThree);
     w.group.SetItemIndex(1);
